When the regular file of a stand-in font cannot be loaded but its bold file can, `Install()` still puts the bold face into use for the design family. Ordinary text in that family can then come out bold, which is wider than the windows were laid out for. In that case the design name should fall back to whatever the platform offers, as the header promises. The returned list should still name exactly the files that could not be loaded, and complete stand-ins should behave as they do today.

`Install()` walks the files of each stand-in and adds each one to the application's font database. A file that fails goes into `missing` and the loop continues with the next. The variable `family` is then taken from whichever file first yields a family name. The loop gives the regular file no special role, although the header states that the regular file comes first in `files`. If only the bold file loads, `family` comes from the bold file and the rest of the function proceeds as if the stand-in were complete.

That goes wrong in two ways. Where the stand-in has a name of its own, as Comic Neue does for Comic Sans MS, the design name is mapped onto a family with only a bold face. Where the file already carries the design name, as the Tahoma files probably do, no mapping is needed, and the bold face sitting in the database is enough to answer a request for regular Tahoma. Tahoma is also the font of every window, so this case matters most. The header says that when files are missing, the design names fall back to the platform's choice, and a lone bold face gets in the way of that.

Choosing `family` only from the regular file would cure the first case but not the second, because the bold file would still be in the database under the design name. The bold face therefore has to leave the database as well. Another option is to stop at the first failure and not try the bold file at all. That would change the returned list: with both files absent, today's result names both, while stopping early would name only the regular one. Checking whether the bold file exists would not replace the attempt either, since a file can exist and still fail to load.

So I keep trying every file, and afterwards I look up the regular one in `loaded`. If it is not there, a small helper removes the stand-in's other faces with `QFontDatabase::removeApplicationFont`, and the loop moves on to the next stand-in without mapping anything. Removal needs the id that `addApplicationFont` returned, which the present hash does not keep, so each entry has to hold the id together with the families.

Take `tahoma.ttf` missing and `tahomabd.ttf` present. Today `missing` holds `tahoma.ttf`, `family` is the bold file's first family, and the bold face stays registered. With the change, `missing` still holds only `tahoma.ttf`, but the bold face is withdrawn and the Tahoma name is left to the platform. In the opposite case, with only `tahomabd.ttf` missing, the regular face stays, `family` comes from it as it does now, and `missing` names the bold file.

Repeated calls need some care, because `Install()` is documented as safe to call more than once. A withdrawn file also leaves `loaded`, so the next call tries it again. If the regular file has become available by then, the whole stand-in comes into use. If removal reports failure, the entry stays in `loaded`, so a later call does not add the same faces a second time. Once a regular file has loaded, its entry stays for the life of the process, and its stand-in is not withdrawn later. Startup and the text-fit test both use the returned list, and its contents and order do not change.

A test should pin down the bold-only case: the list names the regular file, the bold file's family is absent from the application's fonts, and the design name has no new substitute. The paths are fixed in `StandIns()`, so such a test needs a machine or container in which only the bold file is present. A comment at the table should also say that the order of the files now matters, since someone adding a stand-in would look there first.

@@ -7,7 +7,27 @@
 
 namespace DesignFonts {
 
+namespace {
+
+// A file in the application's font database: the id it was added under and the families it holds.
+struct LoadedFile {
+    int id;
+    QStringList families;
+};
+
+// Takes the faces of a stand-in out of the font database again. A file that cannot be removed
+// stays in the list, so that it is not added a second time.
+void Withdraw(const StandIn& standIn, QHash<QString, LoadedFile>& loaded) {
+    for (const QString& file : standIn.files) {
+        const auto it = loaded.find(file);
+        if (it != loaded.end() && QFontDatabase::removeApplicationFont(it->id)) loaded.erase(it);
+    }
+}
+
+} // namespace
+
 const QList<StandIn>& StandIns() {
+    // The regular file comes first: without it the stand-in's other faces are not used.
     static const QList<StandIn> standIns = {
         {QStringLiteral("Tahoma"),
          {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
@@ -24,22 +44,26 @@
 
 QStringList Install() {
     // A file is added once per process: adding it again would only list its faces twice.
-    static QHash<QString, QStringList> loaded;
+    static QHash<QString, LoadedFile> loaded;
     QStringList missing;
     for (const StandIn& standIn : StandIns()) {
-        QString family;
         for (const QString& file : standIn.files) {
-            auto it = loaded.find(file);
-            if (it == loaded.end()) {
-                const int id = QFontDatabase::addApplicationFont(file);
-                if (id < 0) {
-                    missing.append(file);
-                    continue;
-                }
-                it = loaded.insert(file, QFontDatabase::applicationFontFamilies(id));
+            if (loaded.contains(file)) continue;
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) {
+                missing.append(file);
+                continue;
             }
-            if (family.isEmpty() && !it->isEmpty()) family = it->first();
+            loaded.insert(file, LoadedFile{id, QFontDatabase::applicationFontFamilies(id)});
         }
+        const auto regular = loaded.constFind(standIn.files.first());
+        if (regular == loaded.constEnd()) {
+            // A bold face alone would answer for the regular one too and set every text in bold:
+            // the platform's own choice is closer to the design.
+            Withdraw(standIn, loaded);
+            continue;
+        }
+        const QString family = regular->families.value(0);
         // A substitute is consulted before the platform's own fallback list, so the design name
         // reaches the stand-in even where the font configuration would pick another face.
         if (!family.isEmpty() && family.compare(standIn.designFamily, Qt::CaseInsensitive) != 0 &&
